The pictures of the volume graphs with axes of rotation y = -1 and y = 2 hang on unrelated checks. If the washers region fails, neither is written, and if y = -1 fails, y = 2 is never tried. The search for a suitable question can also end on an invalid one and still pass. The two axes should be reported as separate cases of their own test, each drawn only from a valid question, under the same picture names. When the washers region is not the expected one, the failure should name the property that differs.

The last part of lookAtSlopeFieldsAndVolumes makes three volume graphs. The first is a fixed region, seeded with 2718 and checked against its known bounds and curves. The other two come from a loop over the axes of rotation -1.0 and 2.0, which tries seeds until a question turns about the wanted axis. All three live in one test function, so the checks of one decide whether the next is reached.

That matters because QVERIFY returns from the function when it fails. If seed 2718 stops producing the region under y = x^2 + 3, the function ends at the washers checks, and neither labels-volume-axis-y-1.png nor labels-volume-axis-y2.png is written. These two are the axes that the comment says were seen running through the numbers, so they are the pictures I least want to lose to an unrelated failure.

The loop has the same weakness inside itself. Suppose no seed gives k == -1. Today the QVERIFY after the search fails on the first pass and the function returns, so 2.0 is never tried. The failure also quotes only the expression with k in it, so the log does not say which axis was missing. With one data row per axis, the row "y = -1" fails under its own name and the row "y = 2" still runs.

There is also a gap between what the search wants and what is verified after it. The break requires a horizontal axis, the right k and a question that is not invalid, whereas the QVERIFY below it repeats only the first two conditions. Suppose no earlier seed matches, and seed 399, the last one tried, yields k == 2 with an invalid question. The loop then ends without a break, the QVERIFY passes, and a picture of an invalid question is saved. It is an unlikely draw, but the check should not accept it.

I close that gap by keeping the result of the search in a single bool, found, which holds all three conditions. The loop runs while found is false and seed is below 400, so it still tries seeds 1 to 399 and still stops at the first match. In the seed 399 example, found stays false and the row fails with a message that names y = 2. Where an earlier seed matches, the same question is drawn as today.

The split itself uses Qt's data functions, which this class already uses for its measured rows. lookAtAxesOfRotation_data adds a double column k with the rows "y = -1" and "y = 2", and lookAtAxesOfRotation fetches k and handles one axis. I considered keeping the loop and collecting failures to report at the end, but that would rebuild by hand what rows give for free, including the option of running just one axis from the command line.

A row can run alone, so it must not lean on what another function has set. The existing function begins with MPreferences::Current()->SetDefaults(), and today the loop relies on that call. The new test therefore makes the same call itself before creating its question set. Each pass of the loop already constructs a fresh generator and seeds std::rand before every question, so nothing else has to carry over from one axis to the other.

Both volume cases ask for the same kind of graph: AxisField 2, BlankGraphField 1 and FunctionGraphField 1. Once they sit in different functions, that triple would be easy to change in one and forget in the other, so I put it in a small static function, AskForHorizontalAxis, which takes the MTopicRecord. The washers case still sets SolidField to 1 on its own, because the axis search leaves that field at its default. SetInt only stores a value in the record, so setting SolidField after the other three makes no difference.

The checks on the fixed region deserve sharpening too. One QVERIFY joins six conditions and the next joins four. If the draw gave w.k == 3 with everything else right, the report would quote the whole first expression and leave me to work out which of the six was false. As separate checks, the failure quotes w.k == 1 alone. Every condition is kept with the same value, and the validity check still comes first.

I leave the fixed region where it is, in a block at the end of the older function. With the axes moved out, nothing follows its checks, so a failure there costs only its own picture. Giving it a function of its own would mean re-indenting the whole block for no further independence from the axes. The function's name also stays accurate, since it still draws a volume.

The picture names stay as they are, because somebody comparing pictures will look for them there. The name is still built with arg(k) from a double, so -1.0 gives labels-volume-axis-y-1.png and 2.0 gives labels-volume-axis-y2.png. The width of 700 and the height of 900 passed to LookAtQuestion are unchanged. The comment at the top of the file speaks of two volume graphs although three are drawn, so I correct the count and mention that the axes have rows of their own.

What these tests pin down is modest, and I want to keep it so. They prove that the intended question was found and is valid before it is drawn; whether the numbers look right in the picture remains for the eye. I considered asserting on label clearance for these figures as well, but that depends on how the figure is prepared before measuring, which I would still have to check, so it does not belong in this change.

@@ -1,7 +1,8 @@
 // Tick numbers and axis names clear of the marks in every topic's graphs, measured by ink
 // (GraphLabelChecks.h); this class runs the first half of the limits chapter and the differential
-// equations (tst_GraphLabelsLimits2.cpp the second), and writes a slope field, a separable equation's
-// field and two volume graphs to look at.
+// equations (tst_GraphLabelsLimits2.cpp the second), and writes slope fields, a separable equation's
+// field and three volume graphs to look at, the two found by their axis of rotation in rows of their
+// own.
 #include "GraphLabelChecks.h"
 #include "TestMain.h"
 
@@ -26,10 +27,20 @@
     void tickNumbersAndAxisNamesStayClear_data() { AddTopicClassRows("limits", 0, 2); }
     void tickNumbersAndAxisNamesStayClear() { GraphLabelChecks::RunGraphLabelRow(); }
     void lookAtSlopeFieldsAndVolumes();
+    void lookAtAxesOfRotation_data();
+    void lookAtAxesOfRotation();
 
 private:
     ProgramInfo m_info;
 };
+
+// A volume about a horizontal axis, with a blank graph and the graph of the functions.
+static void AskForHorizontalAxis(MTopicRecord& o)
+{
+    o.SetInt(MIntegrationVolumeWashersGenerator::AxisField, 2);
+    o.SetInt(MIntegrationVolumeWashersGenerator::BlankGraphField, 1);
+    o.SetInt(MIntegrationVolumeWashersGenerator::FunctionGraphField, 1);
+}
 
 void TestGraphLabels::lookAtSlopeFieldsAndVolumes()
 {
@@ -71,10 +82,8 @@
     {
         MIntegrationVolumeWashersGenerator set;
         MTopicRecord& o = set.TopicOptions()->m_settings;
-        o.SetInt(MIntegrationVolumeWashersGenerator::AxisField, 2);
+        AskForHorizontalAxis(o);
         o.SetInt(MIntegrationVolumeWashersGenerator::SolidField, 1);
-        o.SetInt(MIntegrationVolumeWashersGenerator::BlankGraphField, 1);
-        o.SetInt(MIntegrationVolumeWashersGenerator::FunctionGraphField, 1);
         auto is = [](const MExpression& e, double v) {
             double value = 0;
             return e.IsValid() && e.Evaluate(value, 'x', 0.0) && value == v;
@@ -82,29 +91,46 @@
         std::srand(2718);
         std::unique_ptr<MQuestion> q(set.CreateQuestion());
         const MRevolutionWork& w = set.LastWork();
-        QVERIFY(!q->IsInvalid() && w.horizontalAxis && w.k == 1 && w.kind == 0 && w.xLowIsLine && w.xHighIsLine);
-        QVERIFY(is(w.xLow, -2) && is(w.xHigh, 0) && is(w.gx, 2) && is(w.fx, 3));
+        QVERIFY(!q->IsInvalid());
+        QVERIFY(w.horizontalAxis);
+        QVERIFY(w.k == 1);
+        QVERIFY(w.kind == 0);
+        QVERIFY(w.xLowIsLine);
+        QVERIFY(w.xHighIsLine);
+        QVERIFY(is(w.xLow, -2));
+        QVERIFY(is(w.xHigh, 0));
+        QVERIFY(is(w.gx, 2));
+        QVERIFY(is(w.fx, 3));
         GraphLabelChecks::LookAtQuestion(*static_cast<MExpQuestion*>(q.get()), 700, 900,
                                          "labels-volume-washers.png");
     }
-    // The axes of rotation y = -1 and y = 2, as they were seen running through the numbers.
-    for (double k : {-1.0, 2.0}) {
-        MIntegrationVolumeWashersGenerator set;
-        MTopicRecord& o = set.TopicOptions()->m_settings;
-        o.SetInt(MIntegrationVolumeWashersGenerator::AxisField, 2);
-        o.SetInt(MIntegrationVolumeWashersGenerator::BlankGraphField, 1);
-        o.SetInt(MIntegrationVolumeWashersGenerator::FunctionGraphField, 1);
-        std::unique_ptr<MQuestion> q;
-        for (unsigned seed = 1; seed < 400; ++seed) {
-            std::srand(seed);
-            q.reset(set.CreateQuestion());
-            if (set.LastWork().horizontalAxis && set.LastWork().k == k && !q->IsInvalid())
-                break;
-        }
-        QVERIFY(set.LastWork().horizontalAxis && set.LastWork().k == k);
-        GraphLabelChecks::LookAtQuestion(*static_cast<MExpQuestion*>(q.get()), 700, 900,
-                                         QString("labels-volume-axis-y%1.png").arg(k));
+}
+
+// The axes of rotation y = -1 and y = 2, as they were seen running through the numbers.
+void TestGraphLabels::lookAtAxesOfRotation_data()
+{
+    QTest::addColumn<double>("k");
+    QTest::newRow("y = -1") << -1.0;
+    QTest::newRow("y = 2") << 2.0;
+}
+
+void TestGraphLabels::lookAtAxesOfRotation()
+{
+    QFETCH(double, k);
+    MPreferences::Current()->SetDefaults();
+    MIntegrationVolumeWashersGenerator set;
+    AskForHorizontalAxis(set.TopicOptions()->m_settings);
+    // The first seed that gives a valid question about y = k.
+    std::unique_ptr<MQuestion> q;
+    bool found = false;
+    for (unsigned seed = 1; seed < 400 && !found; ++seed) {
+        std::srand(seed);
+        q.reset(set.CreateQuestion());
+        found = set.LastWork().horizontalAxis && set.LastWork().k == k && !q->IsInvalid();
     }
+    QVERIFY2(found, qPrintable(QString("no seed gives a valid question about y = %1").arg(k)));
+    GraphLabelChecks::LookAtQuestion(*static_cast<MExpQuestion*>(q.get()), 700, 900,
+                                     QString("labels-volume-axis-y%1.png").arg(k));
 }
 
 } // namespace graph_labels
